A left-button drag on the scroll bar cannot be taken back: once the position has moved, the user must find the old place by hand. Pressing the right button during such a drag should restore the position and thumb from before the press. The caller should see no button down and a MouseState of 0, and the buttons still held should do nothing further.

followMouse reads the mouse in a loop and calls hitTest while the left button is down, and hitTest probably writes the new position into pos_ as the pointer moves. The right button matters only in the early return for RightButton set and LeftButton clear. If it goes down while the left is held, the loop keeps following. If the left is then released first, the function returns with whatever pos_ the drag has reached. Nothing remembers the starting value, so there is nothing to go back to.

I keep pos_ in startPos on entry and abandon the drag when the right button appears after a reading with only the left button down. The simpler test, leftSeen together with RightButton, would also fire on the second reading of a press that has both buttons down from the start. That press is followed today and should stay so, hence the separate flag leftAlone. The check has to come before the existing right-button return, so that a reading in which the left is already up and the right is down also counts as taking the drag back.

Restoring pos_ is not enough, because the thumb has moved on screen too. I call moveThumb with cellOfPos rather than placeThumb, since placeThumb probably rounds pos_ to the cell's value after a track hit, and the caller should get its exact number back. A bar with no track cells has no thumb, so that step is conditional. The buttons are still physically down at this point, and a caller that polls again could start a new drag or take the right button for Esc. MouseSpendPress exists for this: mouse readings report no button until all are up. I also clear LeftButton, RightButton and MouseState, because they still hold the last reading.

Suppose pos_ is 10 and a drag has brought it to 60 when the right button goes down. Today the loop goes on, and if the left button comes up first the function returns with 60. With the change it returns at once with 10, the thumb back on its old cell and MouseState 0. A test should pin that down, along with a press of the right button alone leaving pos_ as it is, and a press with both buttons down from the first reading still being followed.

@@ -109,6 +109,7 @@
   void moveThumb(int cell);
   Hit hitTest();
   bool restOnArrow();
+  void abandonDrag(int16_t startPos);
 
   ScreenContext& ctx_;
   const Geometry& g_;
@@ -229,13 +230,31 @@
   }
 }
 
+// Takes a drag back: position and thumb return to where the press found them,
+// and the buttons still held act on nothing more.
+void Bar::abandonDrag(int16_t startPos) {
+  pos_ = startPos;
+  if (g_.trackCells > 0) moveThumb(cellOfPos());
+  MouseSpendPress();
+  ctx_.LeftButton = 0;
+  ctx_.RightButton = 0;
+  ctx_.MouseState = 0;
+}
+
 void Bar::followMouse() {
+  const int16_t startPos = pos_;
   bool leftSeen = false;
+  bool leftAlone = false;  // the left button has been down without the right one
   for (;;) {
     MouseRead(ctx_);
+    if (leftAlone && ctx_.RightButton != 0) {
+      abandonDrag(startPos);
+      return;
+    }
     if (ctx_.RightButton != 0 && ctx_.LeftButton == 0) return;  // right button alone: nothing changes
     if (ctx_.LeftButton != 0) {
       leftSeen = true;
+      if (ctx_.RightButton == 0) leftAlone = true;
       hitTest();
     }
     if (ctx_.LeftButton == 0 && ctx_.RightButton == 0) break;
